The HTTP/1.1 gathering tests cover requests that the server sheds, but not requests that wait in the handler pool's queue for a thread. Please cover that middle state. While the pool's only thread is blocked, requests within the queue's bound should stay unanswered, the next one should get 503, and the waiting ones should be answered once the thread is free. Also check that a waiting request still counts against the server's body memory, so another body that does not fit beside it is shed. This matters because queueing is what a busy server does before it sheds.

The opening comment of this test file lists what it covers: the gathered body, the answer sent as soon as the handler is done, and the requests shed when the handler pool or the body memory is full. There is a state between running and being shed, and the comment does not mention it. A request can be accepted by the pool and wait there for a thread. That state is what I want to cover.

The pool's contract makes the state well defined. `HandlerPool::tryPost` hands a task to an idle thread, queues it while fewer than the queue limit are waiting, and otherwise returns false, upon which the caller sheds the request. The default bound is 1024, so a production server under a burst queues long before it answers 503. A mistake there, such as a waiting request that is never run, would hurt more than a wrong 503.

The difficulty in testing this is knowing when a request has started to wait. For a running handler the fixture has `calls`, which the `FullPool` test polls until the blocked handler has started. A queued request has not reached its handler, so `calls` stays the same. From the client's side, a queued request looks the same as one the server has not read yet.

I could sleep for a while after sending and assume the request has arrived, but that makes the test depend on machine load. With two connections, the second request might even reach the pool before the first, and the test would then shed the wrong one. `HandlerPool::queued()` gives the number of tasks waiting for a thread, and its comment says it is meant for tests and monitoring. Polling it gives a definite signal.

To call it, the fixture needs the pool object. The `Gather` constructor already passes the configuration through a lambda that sets `routeOptions` and then applies the optional `tweak`. After the tweak, `cfg.pool` is the pool the test supplied, or null if it supplied none. Storing it in a `pool` member at that point covers every derived fixture in the same way, and the server still receives the same configuration.

The position of that member matters. The lambda runs while `server` is being constructed, so `pool` must be declared before `server`; otherwise its own initialisation would come later and overwrite the stored pointer. This order also gives the right teardown. `server` is destroyed first, and only then does the fixture drop its reference to the pool, whose destructor joins the threads.

I considered keeping the pointer in the new derived fixture instead. A derived class's members are constructed after its base class, and by then the base has already built the server and run the tweak. The lambda would be assigning to a member whose lifetime has not begun. Keeping it in `Gather` avoids this at the cost of one member, which is null for fixtures that leave the pool to the server.

The new tests poll two conditions, so I want one bounded wait instead of more copies of the deadline loop. The loop in the `FullPool` test polls every 1ms for up to 3s, until `calls` is at least 1. An `eventually` helper with the same interval and the same limit can replace it. The `ASSERT_EQ(calls.load(), 1)` after it stays, so that test still requires exactly one call.

The new fixture runs one pool thread with a queue of two and sets `spareThreads` to 0, so that a quick GET also needs the pool. A queue of two lets me wait with two kinds of request: a PUT to `/json`, whose body has been gathered, and a GET to `/block`, which has no body. Each is sent only after the previous one has been seen to wait, so their places in the queue do not depend on timing.

The first test works out as follows. A GET to `/block` occupies the thread and `calls` becomes 1. The PUT with body `{}` brings `queued()` to 1, and the second GET brings it to 2. A further PUT with `{}` gets 503 with `Connection: close`, and the shed counter goes up by one. At that moment `queued()` is still 2 and `calls` is still 1, so the refused request took no place and neither waiting handler has run.

Both waiting clients are then read with a 100ms limit and must have received no answer. After `release.set_value()`, the two `/block` clients get `released`, the waiting PUT gets `value {}`, and `calls` is 3. I do not check the order in which the waiting requests run, because the pool's interface does not promise one in so many words. A last PUT succeeds, which shows that the queue accepts work again.

The second test concerns memory. `ServerConfig::bodyMemory` limits the bytes gathered for handlers that have not run yet, and a queued request is exactly that case. With a limit of 60, one 40-byte body fits but two need 80. So while the first 40-byte PUT waits, an identical one must get 503 although only one of the two queue places is taken. A server that gave the memory back when it queued the request would accept the second one, and the test would catch that.

In that test a GET occupies the thread, so the blocked request has no body and the sum stays at 40 plus 40. After the release, the waiting PUT must return its complete value, the opening bracket, 38 spaces and the closing bracket, which shows that the body survived the wait. The same request sent once more must get 200, so the memory must have been returned.

The helper methods `occupyThread` and `enqueue` use fatal assertions, which only return from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the queue ends the test immediately instead of leading to confusing failures later. Since the fixture now names `std::shared_ptr`, I include `<memory>` directly, and I extend the opening comment to mention the requests that wait.

@@ -1,13 +1,14 @@
 // What the server does with a request before and after its handler, over
 // HTTP/1.1: the body gathered on the loop as the route allows, the answer
-// sent as soon as the handler is done, and the requests it sheds when its
-// handler pool or body memory is full.
+// sent as soon as the handler is done, the requests that wait for a pool
+// thread, and those it sheds when its handler pool or body memory is full.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +97,7 @@
             limits, nullptr, [this, tweak](ServerConfig& cfg) {
               cfg.routeOptions = [this](const Request& r) { return mux.options(r); };
               if (tweak) tweak(cfg);
+              pool = cfg.pool;
             }) {}
 
 
@@ -118,7 +120,21 @@
   std::shared_future<void> released = release.get_future().share();
   lib::http::Router mux = makeRouter(released);
   std::atomic<int> calls{0};
+  // The pool the tweak gave the server, if any; set while `server` is made,
+  // so it comes before it.
+  std::shared_ptr<HandlerPool> pool;
   TestServer server;
+
+  // Waits up to 3s for `done` to hold; false when it never did.
+  template <class Pred>
+  static bool eventually(Pred done) {
+    auto deadline = Clock::now() + 3s;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   ~Gather() override {
     try {
@@ -328,8 +344,7 @@
 TEST_F(FullPool, BeyondThePoolRequestsAreShedWhileTheHealthCheckAnswers) {
   Client blocked(server.port());
   ASSERT_TRUE(blocked.send(put("/block", "Content-Length: 2\r\n\r\n{}")));
-  auto deadline = Clock::now() + 3s;
-  while (calls.load() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([this] { return calls.load() >= 1; }));
   ASSERT_EQ(calls.load(), 1);
   for (std::string req : {put("/json", "Content-Length: 2\r\n\r\n{}"), std::string("GET /block HTTP/1.1\r\nHost: t\r\n\r\n")}) {
     auto r = roundTrip(server.port(), req);
@@ -349,4 +364,96 @@
   EXPECT_EQ(r->body, "released");
 }
 
+// One pool thread, no spare, and room for two requests to wait: what arrives
+// while the thread is blocked waits for it, up to that bound.
+class QueuedPool : public Gather {
+ protected:
+  explicit QueuedPool(size_t bodyMemory = size_t{1} << 20)
+      : Gather([bodyMemory](ServerConfig& cfg) {
+          cfg.pool = std::move(*HandlerPool::start(1, 2));
+          cfg.spareThreads = 0;
+          cfg.bodyMemory = bodyMemory;
+        }) {}
+
+  // Blocks the pool's thread with a request over `c`.
+  void occupyThread(Client& c) {
+    ASSERT_TRUE(c.send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(eventually([this] { return calls.load() == 1; }));
+  }
+  // Sends `request` over `c` and waits until `n` requests are queued.
+  void enqueue(Client& c, std::string_view request, size_t n) {
+    ASSERT_TRUE(c.send(request));
+    ASSERT_TRUE(eventually([this, n] { return pool->queued() == n; }));
+  }
+};
+
+TEST_F(QueuedPool, RequestsWaitForTheThreadAndTheNextIsShed) {
+  const std::string json = put("/json", "Content-Length: 2\r\n\r\n{}");
+  Client blocked(server.port());
+  ASSERT_NO_FATAL_FAILURE(occupyThread(blocked));
+  Client first(server.port());
+  ASSERT_NO_FATAL_FAILURE(enqueue(first, json, 1));
+  Client second(server.port());
+  ASSERT_NO_FATAL_FAILURE(enqueue(second, "GET /block HTTP/1.1\r\nHost: t\r\n\r\n", 2));
+
+  const uint64_t before = shed();
+  auto r = roundTrip(server.port(), json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->header("Connection"), "close");
+  EXPECT_EQ(shed(), before + 1);
+  // Those waiting keep their places, neither run nor answered.
+  EXPECT_EQ(pool->queued(), 2u);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(first.read(100ms));
+  EXPECT_FALSE(second.read(100ms));
+
+  release.set_value();
+  for (Client* c : {&blocked, &second}) {
+    r = c->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "released");
+  }
+  r = first.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "value {}");
+  EXPECT_EQ(calls.load(), 3);
+  // The queue takes requests again.
+  r = roundTrip(server.port(), json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+// A waiting request's handler has not run, so its body still counts against
+// the server's body memory: a second one is shed though the queue has room.
+class QueuedPoolBudget : public QueuedPool {
+ protected:
+  QueuedPoolBudget() : QueuedPool(60) {}
+};
+
+TEST_F(QueuedPoolBudget, WaitingRequestsHoldTheirBodyMemory) {
+  const std::string value = "[" + std::string(38, ' ') + "]";
+  const std::string json = put("/json", "Content-Length: 40\r\n\r\n" + value);
+  Client blocked(server.port());
+  ASSERT_NO_FATAL_FAILURE(occupyThread(blocked));
+  Client waiting(server.port());
+  ASSERT_NO_FATAL_FAILURE(enqueue(waiting, json, 1));
+
+  const uint64_t before = shed();
+  auto r = roundTrip(server.port(), json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(shed(), before + 1);
+  EXPECT_EQ(pool->queued(), 1u);
+
+  release.set_value();
+  r = waiting.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "value " + value);
+  // Its memory came back.
+  r = roundTrip(server.port(), json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
